The window tests for the user's models file leave gaps. No case has a user entry with a FLUX-family identifier, sent with or without an endpoint of its own, or a built-in model used beside a valid user file. Nothing checks that a request avoids the other endpoint, or that a chosen model returns in the next window. The ignored-file tests break only the first entry and start no batch, and user models listed under OpenAI are untested. Please cover these cases, because a mistake in any of them silently sends the wrong model.

I start from what the main test proves today. It runs three cases: a picked model with the images endpoint, a saved model with the chat endpoint, and an SDXL entry that redefines a built-in name. For each it checks the menu, the identifier in the request, the path and the name in the settings file. That is a good skeleton, so I extend its table instead of writing a parallel test.

The first gap is the entry without an endpoint. The table's comment says that no endpoint leads to /api/v1/images, and the SDXL case shows it. As I know the program, the OpenRouter adapter's resolve uses the user's endpoint when one is given, and otherwise applies the built-in rule, which sends FLUX-family identifiers to chat. The comment is therefore true only for identifiers outside that family, and no case would notice if the rule were skipped for user models.

Two entries settle this. FLUX Next has the identifier black-forest-labs/flux.2-next and no endpoint, so it must arrive at /api/v1/chat/completions. FLUX Studio has an identifier of the same family but asks for images, so it must arrive at /api/v1/images. Together they separate the default rule from the explicit choice: code that always used images would fail the first, and code that looked only at the identifier would fail the second.

A third new case picks the built-in FLUX Schnell while the user's file is installed. The present cases send only identifiers that come from the file, so a merge that damaged the untouched built-in entries would go unnoticed. I take the expected identifier from OPENROUTER_MODELS, which holds the built-in table, instead of copying it into the test. The path stays a literal, because working it out with resolve would compare the program with itself.

Requests are counted only on the expected path at present. For the saved Banana case, before is the number of earlier requests to /api/v1/chat/completions, and one more is required there. If the same click also sent a request to /api/v1/images, the test would still pass. With a second count over server_.requests(), that stray request makes the total grow by two where one is allowed, and the case fails. Questions about model lists and credit do not disturb this count, because the harness sends them to a local port where nothing listens.

The settings check reads ai_model back from the file, and a different case starts from a settings file written by hand. Neither joins the two halves. After the batch I destroy the window, open another on the same harness and expect the same menu and the same selected name. For the first case that means Recraft V4 is selected in a window where nobody has picked anything. This catches a name that is saved in a form the next start cannot restore.

The menu expectation has to follow the file. It is the seven built-in names followed by Recraft V4, Banana, FLUX Next and FLUX Studio, in file order, while SDXL still adds no line. I keep comparing whole lists, since that checks order, duplicates and omissions in one expectation. The comment that counted two additional lines becomes false, so it changes to four.

The steps that pick a model and run a batch are written inline in that test, and I need the batch in a second test too. I move them into the fixture as pick_model and run_batch, along with write_settings for the settings file. The assertions inside them keep their strength: a fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The reasons for emitting activated by hand and for only typing the key move along with the code.

The console test for an ignored file has a single input, whose only entry lacks an id. With that input, an implementation that drops the faulty entry and keeps the others shows the same menu as one that ignores the whole file. I turn the test into two cases. The second has a sound Recraft V4 entry followed by a Banana entry without an id. The console must then name entry 2, and the menu must still equal the built-in list, with no Recraft V4 in it.

The capture is created inside the loop, before the window, so each case collects its own start-up lines. The existing expectation on the full path and on entry 1 stays as the first case. I add no cases for other kinds of fault, such as malformed JSON, because their message texts would be guesses on my part, and a test should not fix wording that I have not confirmed.

The menu alone does not show what an ignored file does to a request. A new test therefore writes a file whose first entry redefines Recraft V3 as recraft/recraft-next with the chat endpoint, and whose second entry has no id. The saved model is Recraft V3, a name that exists either way, so a half-applied file leaves the menu looking right. The test runs a batch and expects a single request in all, at /api/v1/images, with the identifier from OPENROUTER_MODELS. If the first entry leaked through, the request would go to chat with recraft/recraft-next.

User models listed under OpenAI need their own test. I do not want to hard-code the built-in OpenAI menu here, so the test first reads it from a window without a user file. It then opens one window per service on a file that lists Banana for OpenRouter and Studio Image for OpenAI. Each menu must be its own built-in list plus its own user model, with the saved name selected. A shared or swapped list fails in at least one of the two windows.

For the OpenAI identifier I ask the adapter's resolve_model and expect gpt-image-next. A full batch would be stronger, but it needs a scripted answer on that service's path, and I would have to confirm the path and the answer's form first. The adapter's declared lookup says that user models come first, so the check rests on a stated contract. It also matters in practice, because an unknown display name quietly becomes the default model there.

The last test opens a window with a valid file and then one without, but compares only the status text. The order makes it a natural place to check the menu as well: first the built-in list plus Recraft V4, then the built-in list alone. This pins down that a window does not inherit models from an earlier window in the same process. The main cost of all this is running time, since each additional batch waits for the window to become idle, and I think three more table cases and one new batch test are worth it.

@@ -1,7 +1,7 @@
 // The user's models file through the whole window: its models follow the built-in ones in the
-// model menu, a saved or picked user model reaches the local HTTPS stand-in with its identifier
-// at its endpoint, and a faulty file is named on the console and the status line while the
-// built-in menu stays.
+// model menu of their service, a saved or picked model reaches the local HTTPS stand-in with its
+// identifier at its endpoint and is back in the next window, and a faulty file is named on the
+// console and the status line while the built-in models stay, in the menu and in what is sent.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,38 @@
         test::write_bytes(harness.home_path() / ".orvanta" / name, text);
     }
 
+    // The settings an earlier run left. With an empty `model` the window starts on its first one.
+    void write_settings(const test::WindowHarness& harness, const char* provider,
+                        const char* model) const {
+        write_home_file(harness, "settings.json",
+                        Json{{"output_folder", output_.path().string()},
+                             {"ai_provider", provider},
+                             {"ai_model", model}}
+                            .dump());
+    }
+
+    // Qt emits activated only for user interaction, never for setCurrentIndex, so the signal is
+    // emitted by hand to match a real pick. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void pick_model(ui::MainWindow& window, const char* name) {
+        QComboBox* dropdown = window.settings_panel->ai_model->dropdown;
+        const int index = dropdown->findText(QString::fromUtf8(name));
+        ASSERT_GE(index, 0) << name;
+        dropdown->setCurrentIndex(index);
+        Q_EMIT dropdown->activated(index);
+    }
+
+    // One prompt from the typed key to the end of the batch. The key is only typed, never saved:
+    // the first ASSERT shows a filled field is enough for the click to start a batch. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void run_batch(ui::MainWindow& window) {
+        window.prompt_input->set_prompts_text(QStringLiteral("A red fox"));
+        QTest::keyClicks(window.settings_panel->api_key->entry, QStringLiteral("sk-user-models"));
+        auto* button = window.settings_panel->create_button->button;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        ASSERT_TRUE(window.is_generating());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.is_generating(); }, BATCH_WAIT_MS));
+    }
+
     test::StandInServer server_;
     // The folder each case writes into settings.json as output_folder; it is shared by every loop
     // case in a test.
@@ -109,9 +141,10 @@
     test::InstalledUserModels restore_;
 };
 
-// Three cases, each with a fresh harness and window: a user model picked from the menu, a saved
-// user model restored at start, and a user entry named like a built-in one. Each case checks the
-// id sent, the path hit and the name written back to settings.
+// Each case has a fresh harness and window: user models picked from the menu or saved by an
+// earlier run, with and without an endpoint of their own, a user entry named like a built-in one,
+// and a built-in model beside the user's. Each case checks the id sent, the only path hit, the
+// name written back to settings and the model the next window starts on.
 TEST_F(WindowUserModels, ChosenUserModelReachesTheServiceWithItsIdAndEndpoint) {
     const struct {
         const char* what;
@@ -120,83 +153,101 @@
         // Picked from the menu; empty: the saved one is used.
         const char* picked;
         // sent is the "model" value the request must carry; path is where the endpoint field
-        // leads: "images" to /api/v1/images, "chat" to /api/v1/chat/completions, and no endpoint
-        // to /api/v1/images, as the SDXL case shows.
+        // leads: "images" to /api/v1/images, "chat" to /api/v1/chat/completions. Without an
+        // endpoint the rule of the built-in models holds: a FLUX-family id goes to chat, any
+        // other to images, as the SDXL case shows.
         const char* sent;
         const char* path;
     } cases[] = {
         {"picked, images endpoint", "", "Recraft V4", "recraft/recraft-v4", "/api/v1/images"},
         {"saved, chat endpoint", "Banana", "", "google/nano-banana", "/api/v1/chat/completions"},
         {"built-in name redefined", "", "SDXL", "stability/sdxl-next", "/api/v1/images"},
+        {"FLUX id, no endpoint", "", "FLUX Next", "black-forest-labs/flux.2-next",
+         "/api/v1/chat/completions"},
+        {"FLUX id, images endpoint", "FLUX Studio", "", "black-forest-labs/flux.2-studio",
+         "/api/v1/images"},
+        {"built-in model beside the user's", "", "FLUX Schnell",
+         providers::openrouter::OPENROUTER_MODELS.at("FLUX Schnell").c_str(),
+         "/api/v1/chat/completions"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::WindowHarness harness;
         // The SDXL entry has no endpoint and reuses a built-in name. The expected menu below is
-        // still the seven built-ins plus two, so this entry redefines SDXL instead of adding a
+        // still the seven built-ins plus four, so this entry redefines SDXL instead of adding a
         // line.
         write_home_file(harness, "models.json", R"({"OpenRouter": [
             {"name": "Recraft V4", "id": "recraft/recraft-v4", "endpoint": "images"},
             {"name": "Banana", "id": "google/nano-banana", "endpoint": "chat"},
-            {"name": "SDXL", "id": "stability/sdxl-next"}]})");
-        // For picked cases ai_model is saved as an empty string, so the window starts on its first
-        // model.
-        write_home_file(harness, "settings.json",
-                        Json{{"output_folder", output_.path().string()},
-                             {"ai_provider", "OpenRouter"},
-                             {"ai_model", c.saved}}
-                            .dump());
+            {"name": "SDXL", "id": "stability/sdxl-next"},
+            {"name": "FLUX Next", "id": "black-forest-labs/flux.2-next"},
+            {"name": "FLUX Studio", "id": "black-forest-labs/flux.2-studio",
+             "endpoint": "images"}]})");
+        write_settings(harness, "OpenRouter", c.saved);
         auto window = open_window(harness);
         QComboBox* dropdown = window->settings_panel->ai_model->dropdown;
-        const QStringList expected = BUILT_IN_OPENROUTER + QStringList{"Recraft V4", "Banana"};
+        const QStringList expected =
+            BUILT_IN_OPENROUTER + QStringList{"Recraft V4", "Banana", "FLUX Next", "FLUX Studio"};
         EXPECT_EQ(entries_of(dropdown), expected);
-        // Qt emits activated only for user interaction, never for setCurrentIndex, so the signal
-        // is emitted by hand to match a real pick.
         if (*c.picked != '\0') {
-            const int index = dropdown->findText(QString::fromUtf8(c.picked));
-            ASSERT_GE(index, 0);
-            dropdown->setCurrentIndex(index);
-            Q_EMIT dropdown->activated(index);
+            ASSERT_NO_FATAL_FAILURE(pick_model(*window, c.picked));
         }
         // In the saved case the expected text is "Banana", so the saved name alone must select
         // that model at start.
         const std::string chosen = *c.picked != '\0' ? c.picked : c.saved;
         EXPECT_EQ(dropdown->currentText().toStdString(), chosen);
-        // The server outlives the loop's cases, so earlier requests are counted first. The check
-        // below then proves this click sent exactly one request.
+        // The server outlives the loop's cases, so earlier requests are counted first. The checks
+        // below then prove this click sent exactly one request, and none to any other path.
         const std::size_t before = server_.requests_to(c.path).size();
-
-        window->prompt_input->set_prompts_text(QStringLiteral("A red fox"));
-        // The key is only typed, never saved. The ASSERT below shows a filled field is enough for
-        // the click to start a batch.
-        QTest::keyClicks(window->settings_panel->api_key->entry, QStringLiteral("sk-user-models"));
-        auto* button = window->settings_panel->create_button->button;
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        ASSERT_TRUE(window->is_generating());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->is_generating(); }, BATCH_WAIT_MS));
+        const std::size_t before_anywhere = server_.requests().size();
+
+        ASSERT_NO_FATAL_FAILURE(run_batch(*window));
 
         const auto requests = server_.requests_to(c.path);
         ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(server_.requests().size(), before_anywhere + 1);
         EXPECT_EQ(requests.back().json()["model"], c.sent);
         // Read after the batch ends, so by then the chosen name has been written to settings.json.
         EXPECT_EQ(loads_json(read_text(harness.settings_file()))["ai_model"], chosen);
+
+        // The next window on this home starts on the chosen model without a pick.
+        window.reset();
+        window = open_window(harness);
+        const QComboBox* reopened = window->settings_panel->ai_model->dropdown;
+        EXPECT_EQ(entries_of(reopened), expected);
+        EXPECT_EQ(reopened->currentText().toStdString(), chosen);
     }
 }
 
 // An entry without "id" makes the whole file ignored. The console line gives the file's full path
 // and the entry number counted from 1, and the menu is exactly the built-in list.
 TEST_F(WindowUserModels, IgnoredFileIsNamedOnTheConsoleAndTheMenuKeepsTheBuiltInModels) {
-    test::WindowHarness harness;
-    write_home_file(harness, "models.json", R"({"OpenRouter": [{"name": "Recraft V4"}]})");
-    const std::string file = (harness.home_path() / ".orvanta" / "models.json").string();
-
-    // Created before the window, so lines logged while the window is built are captured.
-    test::LogCapture log;
-    auto window = open_window(harness);
-
-    EXPECT_TRUE(log.has_line("[Models] " + file + " ignored: OpenRouter entry 1 has no \"id\"."))
-        << log.text();
-    EXPECT_EQ(entries_of(window->settings_panel->ai_model->dropdown), BUILT_IN_OPENROUTER);
+    const struct {
+        const char* what;
+        const char* models;
+        const char* fault;
+    } cases[] = {
+        {"the only entry is faulty", R"({"OpenRouter": [{"name": "Recraft V4"}]})",
+         "OpenRouter entry 1 has no \"id\"."},
+        // The sound first entry must not reach the menu either.
+        {"a sound entry comes first",
+         R"({"OpenRouter": [{"name": "Recraft V4", "id": "recraft/recraft-v4"},
+                            {"name": "Banana"}]})",
+         "OpenRouter entry 2 has no \"id\"."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WindowHarness harness;
+        write_home_file(harness, "models.json", c.models);
+        const std::string file = (harness.home_path() / ".orvanta" / "models.json").string();
+
+        // Created before the window, so lines logged while the window is built are captured.
+        test::LogCapture log;
+        auto window = open_window(harness);
+
+        EXPECT_TRUE(log.has_line("[Models] " + file + " ignored: " + c.fault)) << log.text();
+        EXPECT_EQ(entries_of(window->settings_panel->ai_model->dropdown), BUILT_IN_OPENROUTER);
+    }
 }
 
 // The notice set while the window is built must outlast the asynchronous stored-key load, whether
@@ -234,8 +285,65 @@
     }
 }
 
+// The first entry is sound and would redefine a built-in model, the second has no "id". The menu
+// looks the same either way, so the request is what shows that no part of the file is used.
+TEST_F(WindowUserModels, IgnoredFileLeavesTheBuiltInIdAndEndpointInTheRequest) {
+    test::WindowHarness harness;
+    write_home_file(harness, "models.json", R"({"OpenRouter": [
+        {"name": "Recraft V3", "id": "recraft/recraft-next", "endpoint": "chat"},
+        {"name": "Banana"}]})");
+    write_settings(harness, "OpenRouter", "Recraft V3");
+    auto window = open_window(harness);
+    EXPECT_EQ(window->settings_panel->ai_model->dropdown->currentText(),
+              QStringLiteral("Recraft V3"));
+
+    ASSERT_NO_FATAL_FAILURE(run_batch(*window));
+
+    EXPECT_EQ(server_.requests().size(), 1U);
+    const auto requests = server_.requests_to("/api/v1/images");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.back().json()["model"],
+              providers::openrouter::OPENROUTER_MODELS.at("Recraft V3"));
+}
+
+// One file lists a model for each service; each menu gets its own service's model and not the
+// other's.
+TEST_F(WindowUserModels, UserModelsJoinOnlyTheMenuOfTheirService) {
+    // The OpenAI menu without a user file, read from a window of its own.
+    QStringList built_in_openai;
+    {
+        test::WindowHarness harness;
+        write_settings(harness, "OpenAI", "");
+        auto window = open_window(harness);
+        built_in_openai = entries_of(window->settings_panel->ai_model->dropdown);
+    }
+    const struct {
+        const char* provider;
+        const char* saved;
+        QStringList menu;
+    } cases[] = {
+        {"OpenRouter", "Banana", BUILT_IN_OPENROUTER + QStringList{"Banana"}},
+        {"OpenAI", "Studio Image", built_in_openai + QStringList{"Studio Image"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider);
+        test::WindowHarness harness;
+        write_home_file(harness, "models.json", R"({
+            "OpenRouter": [{"name": "Banana", "id": "google/nano-banana"}],
+            "OpenAI": [{"name": "Studio Image", "id": "gpt-image-next"}]})");
+        write_settings(harness, c.provider, c.saved);
+        auto window = open_window(harness);
+        const QComboBox* dropdown = window->settings_panel->ai_model->dropdown;
+        EXPECT_EQ(entries_of(dropdown), c.menu);
+        EXPECT_EQ(dropdown->currentText().toStdString(), c.saved);
+        // An unknown name would give the default model instead.
+        EXPECT_EQ(providers::openai::resolve_model("Studio Image"), "gpt-image-next");
+    }
+}
+
 // Neither a valid file nor a missing one sets a notice, so with no key the status is the usual
-// start-up text.
+// start-up text. The window without a file comes second: its menu shows that the first window's
+// models are gone.
 TEST_F(WindowUserModels, GoodOrAbsentFileLeavesTheUsualStartUpStatus) {
     for (const bool with_file : {true, false}) {
         SCOPED_TRACE(with_file ? "a good file" : "no file");
@@ -247,6 +355,11 @@
         auto window = open_window(harness);
         EXPECT_EQ(window->settings_panel->create_button->status_label->text(),
                   QStringLiteral("Waiting for API key"));
+        QStringList menu = BUILT_IN_OPENROUTER;
+        if (with_file) {
+            menu << "Recraft V4";
+        }
+        EXPECT_EQ(entries_of(window->settings_panel->ai_model->dropdown), menu);
     }
 }
 
